A mempool transaction that the federation signed goes untracked when it spends change whose block is still in the window. That change is not a stored UTXO yet, so a transaction spending only such change is never looked for, and one that spends it beside a stored UTXO is given up as spending a foreign output. Signers accept confirmed change before it is finalized, so these are ordinary payments. A member that did not sign them should track them from the mempool on the same proof and package checks as payments that spend only stored UTXOs.

`track_signed_spends` builds the list of outpoints it asks the node about from one source, the map that `get_utxo_map` returns. `track_signed_spend` then resolves every input of a candidate against that same map. Both steps therefore equate the wallet's outputs with the stored UTXOs. That is too narrow, because the change of a payment only becomes a stored UTXO when the block holding the payment is finalized, which happens when the block leaves the window.

Between confirmation and finalization the change is real, unspent and usable. The signers' validation accepts an input that is the change output of a tracked, unreleased transaction once the caller confirms that this transaction is in the active chain. So the federation can sign a payment that spends change which no member has stored as a UTXO yet. Members that signed it know about it, and the others depend on this mempool path.

Take an example. Payment P is in a block of the window and its change is P:1. Transaction C spends only P:1. Today `outpoints` holds the keys of the UTXO map and nothing else, so P:1 is not asked about, the node never names C, and C does not enter `spenders`. With P:1 added to `outpoints`, the node returns C's txid, and C is fetched and examined like any other spender.

A second example fails later. Transaction D spends the stored UTXO U:0 and also P:1. The node reports D today, because U:0 is asked about. In `track_signed_spend` the lookup of U:0 succeeds, the lookup of P:1 gives `utxos.end()`, and the function returns through `not_tracked` with "it spends an output that is not a UTXO of this member". Under the new lines P:1 resolves to an output held by the window, so D goes on to the signature check.

The window already has what I need. Each `IndexedBlock` carries `federation_outputs`, the outputs of its transactions that pay the federation's change script, each paired with its outpoint. That gives me both the outpoint to ask about and the `TxOut` that the sighash needs. Scanning `last_blocks_` costs no node call and no store read, and these lists are short, since only outputs at the change script are in them.

The alternative is to walk `tracked_txs_` and take the change outputs from the records. I prefer the window for two reasons. A tracked transaction may still be unconfirmed, and signers do not accept change from such a transaction, so I would need to filter by confirmation. Also, a member that missed P altogether has no record of it, yet the block entry still lists P's change, so a payment spending that change can be tracked as well.

`federation_outputs` can contain an output that a stranger paid to the change script. This does not weaken the rule for tracking. An entry in the list only makes an outpoint worth asking about and gives the output it refers to. Tracking still requires a key-path signature on every input by the federation's output key, and still goes through the kept package and its checks. A stranger's output that nobody spends costs one more outpoint in a node call.

The signature check needs a small change of shape. `key_path_signed` takes a vector of `database::Utxo` pointers and derives the expected script from each UTXO's `eth_address`. Window change has no `Utxo` record, and I do not want to construct a fake one just to satisfy the parameter type. A local `SpentOutput` holds a pointer to the output and a pointer to the stored UTXO, which is null for window change, and `expected_script` picks the right script for each case.

For window change the expected script comes from `change_spk`, which gives the key-path output of the stored group key. I could trust the output's own script, since the window selected it for paying the change script, but comparing it with the script of the current key keeps one rule for every input: the script must be the one the group key gives. I call `change_spk` only when some input is window change, so a transaction spending only stored UTXOs does no additional store read.

`change_spk` can fail in two ways. A store failure is returned as the `DbError` it wraps, because the function already reports store errors to its caller that way and the synchronisation should end with them. A key that does not convert is not a store problem, so it goes through `not_tracked` with its own reason, and the payment is learned from its block. If no script is stored, `expected_script` gives nullopt and the signature check fails, which is the safe answer.

The declared signature of `track_signed_spend` stays as it is, because the class header fixes it and only this file has to change. The function is a member, so it can read `last_blocks_` directly and needs no additional argument. The pointers in `spent` refer to entries of the caller's map and of the window. They are last used in the signature check, and nothing before that point modifies either container, so they remain valid.

An output spent by a later block of the window is still in `federation_outputs`, so the node will be asked about it too. I leave that alone: no valid mempool transaction can spend an output the active chain has already spent, so the answer is simply empty, and filtering would mean going through every spend of every block in the window on each synchronisation. I do skip an outpoint that is already in the UTXO map, so that none is asked about twice if the two sources ever overlap.

The refusal text for an unknown input stays the same. It is still accurate for the inputs that reach it, since those are neither stored UTXOs nor window change, and operators or tests may depend on it. The comment at the top of the file does have to change. It says each tracked transaction spends a wallet UTXO and that tracking is bounded by the wallet's outputs. It should now say which outputs count, and that the bound is the outputs of the federation's key.

Tests should pin both examples: C, which spends only window change, and D, which mixes it with a stored UTXO, each with valid signatures and a kept package, should end up tracked with their pegouts out of pending. A variant of C signed by another key must stay untracked, and so must a transaction with an input found in neither the store nor the window. A window without federation outputs should send the node the same outpoints as today. It would also be worth checking that C stays tracked after the block holding P is finalized and P:1 becomes a stored UTXO. I expect the existing finalization to handle that, because signers already track such transactions.

@@ -1,16 +1,24 @@
 // Transactions this member did not sign are tracked only on proof that the
 // federation signed them. A package to sign proves nothing: its commitments
 // are public points anyone can make. The proof is the node's mempool: a
-// transaction there spending the wallet's UTXOs passed Bitcoin Core's
+// transaction there spending the wallet's outputs passed Bitcoin Core's
 // checks of every input's signature, and each input's key-path signature is
 // checked here as well against the output key the group key gives that
 // input. What it pays comes from a kept package, checked as a signer checks
 // the package it signs; without one, the payment is learned from its block.
 //
-// Each such transaction spends a wallet UTXO that no other mempool
-// transaction spends, so what is tracked this way stays bounded by the
-// wallet's outputs.
+// The wallet's outputs are its stored UTXOs and the change in the blocks of
+// the window. Change becomes a UTXO only when its block is finalized, but a
+// signer accepts it once its transaction is confirmed, so the federation
+// signs transactions that spend it before the store holds it.
+//
+// Each such transaction spends an output of the federation's key that no
+// other mempool transaction spends, so what is tracked this way stays
+// bounded by those outputs.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "crypto/keys.h"
@@ -32,18 +40,45 @@
 // Outpoints asked about per node call.
 constexpr std::size_t kOutpointsPerCall = 500;
 
-// Whether `psbt` (the transaction with its inputs' UTXOs) carries, on every
-// input, a BIP 340 key-path signature of the default hash type by the
-// output key of the federation script that input spends.
+// An output a transaction spends: a stored UTXO, or change in a block of
+// the window, which the store does not hold yet.
+struct SpentOutput {
+  const bitcoin::TxOut* output;
+  const database::Utxo* utxo;  // null for change of the window
+};
+
+// The output at `outpoint` by which a block of the window pays the
+// federation's change script; null when there is none.
+const bitcoin::TxOut* window_change(const std::deque<IndexedBlock>& blocks, const OutPoint& outpoint) {
+  for (const auto& block : blocks)
+    for (const auto& [held, output] : block.federation_outputs)
+      if (held == outpoint) return &output;
+  return nullptr;
+}
+
+// The script the group key gives `spent`: that of the stored UTXO's
+// address, or the change script; nullopt when there is none.
+std::optional<bitcoin::Script> expected_script(const SpentOutput& spent, const crypto::Point& group_key,
+                                               const std::optional<bitcoin::Script>& change_script) {
+  if (!spent.utxo) return change_script;
+  auto script = wallet::federation_script(group_key, spent.utxo->eth_address);
+  if (!script) return std::nullopt;
+  return *script;
+}
+
+// Whether `psbt` (the transaction with the outputs it spends) carries, on
+// every input, a BIP 340 key-path signature of the default hash type by the
+// output key of the federation script that input spends. `change_script` is
+// needed only when an input spends change of the window.
 bool key_path_signed(const bitcoin::Psbt& psbt, const bitcoin::Transaction& tx, const crypto::Point& group_key,
-                     const std::vector<const database::Utxo*>& spent) {
+                     const std::optional<bitcoin::Script>& change_script, const std::vector<SpentOutput>& spent) {
   auto hashes = wallet::psbt_key_spend_sighashes(psbt);
   if (!hashes) return false;
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
     const auto& witness = tx.inputs[i].witness;
     if (witness.size() != 1 || witness[0].size() != 64) return false;
-    auto expected = wallet::federation_script(group_key, spent[i]->eth_address);
-    if (!expected || spent[i]->output.script_pubkey != *expected) return false;
+    const auto expected = expected_script(spent[i], group_key, change_script);
+    if (!expected || spent[i].output->script_pubkey != *expected) return false;
     const auto& script = expected->bytes();
     auto key = crypto::XOnlyPublicKey::parse(std::span(script).subspan(2));
     auto signature = crypto::SchnorrSignature::from_bytes(witness[0]);
@@ -59,6 +94,10 @@
   if (!utxos) return PegoutSchedulerSyncError(sync_error::Db{std::move(utxos).error()});
   std::vector<OutPoint> outpoints;
   for (const auto& [outpoint, utxo] : *utxos) outpoints.push_back(outpoint);
+  // Confirmed change is spendable before its block is finalized.
+  for (const auto& block : last_blocks_)
+    for (const auto& [outpoint, output] : block.federation_outputs)
+      if (!utxos->contains(outpoint)) outpoints.push_back(outpoint);
 
   std::set<Txid> spenders;
   for (std::size_t first = 0; first < outpoints.size(); first += kOutpointsPerCall) {
@@ -97,11 +136,15 @@
                 hex(txid), why);
     return {};
   };
-  std::vector<const database::Utxo*> spent;
+  std::vector<SpentOutput> spent;
   for (const auto& input : tx.inputs) {
-    auto found = utxos.find(input.previous_output);
-    if (found == utxos.end()) return not_tracked("it spends an output that is not a UTXO of this member");
-    spent.push_back(&found->second);
+    if (auto found = utxos.find(input.previous_output); found != utxos.end()) {
+      spent.push_back({&found->second.output, &found->second});
+      continue;
+    }
+    const auto* change = window_change(last_blocks_, input.previous_output);
+    if (!change) return not_tracked("it spends an output that is not a UTXO of this member");
+    spent.push_back({change, nullptr});
   }
   const auto package = SELVANE_TRY(db_.get_public_key_package());
   if (!package) return not_tracked("no group key");
@@ -111,8 +154,17 @@
   auto made = bitcoin::Psbt::from_unsigned_tx(std::move(bare));
   if (!made) return not_tracked("it does not make a PSBT");
   bitcoin::Psbt psbt = std::move(*made);
-  for (std::size_t i = 0; i < spent.size(); ++i) psbt.inputs[i].witness_utxo = spent[i]->output;
-  if (!key_path_signed(psbt, tx, package->verifying_key, spent)) {
+  for (std::size_t i = 0; i < spent.size(); ++i) psbt.inputs[i].witness_utxo = *spent[i].output;
+  std::optional<bitcoin::Script> change_script;
+  if (std::any_of(spent.begin(), spent.end(), [](const SpentOutput& s) { return s.utxo == nullptr; })) {
+    auto script = change_spk();
+    if (!script) {
+      if (const auto* db = script.error().get<stored_key_error::Db>()) return db->value;
+      return not_tracked("the group key gives no change script");
+    }
+    change_script = std::move(*script);
+  }
+  if (!key_path_signed(psbt, tx, package->verifying_key, change_script, spent)) {
     log()->warn("Tx {} spends the wallet's UTXOs in the mempool without the federation's key-path signatures",
                 hex(txid));
     return {};
